The offer editor's tests always finish a line dialog by saving it. Leaving that dialog without saving is not tested, so abandoned input could reach the offer unnoticed. Add a test that fills in the line dialog and abandons it, once for an existing line and once for a new free one. Afterwards the displayed line, the totals and the stored line must be unchanged.

The private slots around `editingKeepsRatesAndRewritesLines` cover creating an offer, rewriting its lines, former customers and refused own items. None of them is about a user who opens the line dialog, types something and then backs out. That is an everyday action, and a mistake there changes an offer silently, because the user believes the input is gone.

The risk follows from the interface. `editOfferLine` takes the `OfferLine` by reference and promises to return true when the user saved, with the line updated. An implementation that copied the fields into that reference before looking at the dialog's result would still pass any test that ends in a save. The same applies to an editor that appends the new free line first and ignores the return value. So I want both entry points in one test: "Position bearbeiten" on the existing row and "+ Freie Position" for a new one.

I drive this through the editor and do not call `editOfferLine` directly, since a direct call would miss an unwanted row in the table. To leave the dialog I call `reject()` on it, because I only know its Save button for certain and do not want the test to depend on the text of another button. The editor itself is then saved, which matters: only a successful save shows that the list in memory is still clean. If that save were refused, the database would keep the old line anyway and the comparison would prove nothing, so the test also requires `QDialog::Accepted`.

As an example, the stored line starts with quantity 2.5 and a price of 1000 cents, and the abandoned input is the description "Verworfen", quantity 9 and price 99. If the program took this input over too early, the stored line would become `1:A-1:Verworfen:Std:9.0:9900:500:1900:frei`, and the present slots probably would not notice. With the new test the line has to read `1:A-1:Leistung:Std:2.5:1000:500:1900:frei`, so the mistake fails. If the abandoned free line were appended, the table would have two rows where the test expects one, and the totals would rise as well because the price is not zero.

The test pins down five things: the line dialog opened exactly twice, the first row and the totals read the same before and after, the table has one row, the editor closed as accepted, and the stored line is unchanged. I check the dialog count first, because a button that opens nothing would otherwise make all the "unchanged" checks pass for the wrong reason. The expected row text and totals are taken from the editor before the first click, so the test does not repeat number formatting. The stored line is compared with a literal, which keeps the most important expectation readable in the test itself.

@@ -112,6 +112,7 @@
     void cleanup() { TlPrompt::setDialogHandler({}); }
     void newOfferWithFreeLineAndItem();
     void editingKeepsRatesAndRewritesLines();
+    void abandonedLineDialogChangesNothing();
     void formerCustomerStaysSelected();
     void ownItemRefusalKeepsTheLine();
     void validityAndCatalogueQuestion();
@@ -287,6 +288,49 @@
              QStringLiteral("ANG-2025-000001"));
 }
 
+// Fills in the line dialog and leaves it without saving, for an existing line and for a new one.
+// The editor is saved afterwards, so input taken over by mistake would reach the database.
+void TestOfferEditor::abandonedLineDialogChangesNothing()
+{
+    QSqlDatabase db = InvoiceFixture::freshDatabase(QStringLiteral("abandoned_line"));
+    const qint64 partner = addCustomer(db, QStringLiteral("Frieda Stein"), QStringLiteral("K-1"));
+    const qint64 id = addOffer(db, QStringLiteral("ANG-2026-000001"), partner, QStringLiteral("Frieda Stein"));
+    addOfferLine(db, id, 1, 1000);
+    OfferManagerWidget page(db);
+    mark(&page, id);
+    QStringList before, after;
+    int lineDialogs = 0, rows = -1, result = -1;
+    onDialogs({{kLine,
+                [&](QDialog *dialog) {
+                    ++lineDialogs;
+                    field<QPlainTextEdit>(dialog, OfferEditorNames::LineDescription)
+                        ->setPlainText(QStringLiteral("Verworfen"));
+                    field<QDoubleSpinBox>(dialog, OfferEditorNames::LineQuantity)->setValue(9);
+                    field<QDoubleSpinBox>(dialog, OfferEditorNames::LinePrice)->setValue(99);
+                    dialog->reject();
+                    return dialog->result();
+                }},
+               {kEditor, [&](QDialog *dialog) {
+                    auto *table = field<QTableWidget>(dialog, OfferEditorNames::Lines);
+                    auto *totals = field<QLabel>(dialog, OfferEditorNames::Totals);
+                    before << rowTexts(table, 0) << totals->text();
+                    table->setCurrentCell(0, 0);
+                    click(dialog, QStringLiteral("Position bearbeiten"));
+                    click(dialog, QStringLiteral("+ Freie Position"));
+                    after << rowTexts(table, 0) << totals->text();
+                    rows = table->rowCount();
+                    result = save(dialog);
+                    return result;
+                }}});
+    click(&page, QStringLiteral("Angebot bearbeiten"));
+    // Without both openings the comparisons below would hold for the wrong reason.
+    QCOMPARE(lineDialogs, 2);
+    QCOMPARE(after, before);
+    QCOMPARE(rows, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(offerLines(db, id), QStringLiteral("1:A-1:Leistung:Std:2.5:1000:500:1900:frei"));
+}
+
 // An offer may belong to a partner who is no longer a customer. The box must still list and select
 // him, otherwise saving would silently move the offer to somebody else.
 void TestOfferEditor::formerCustomerStaysSelected()
